On a big-endian machine the tokenizer loses its eight-byte scans. Finding the end of a word's letters or of a number, reading a short number, packing a word's first letters and recognising common control words are all limited to little-endian machines and go the slower way elsewhere. The eight-byte loader also promises a little-endian number, but returns the machine's own order.

Make these scans work whatever the machine's byte order, with the loader keeping its promise. Tokens, parameters and keyword matches must stay exactly the same, and little-endian machines must lose nothing.

The scans here look at eight bytes as one `uint64_t` and use `std::countr_zero(others) / 8` to find the first byte that does not belong. That only works when the first byte in memory is the lowest byte of the number. A plain `std::memcpy` gives that order on a little-endian machine only, so `LettersEnd`, `DigitsEnd`, `PrefixAt`, `ParameterEnd` and `NextKnownWord` each test `std::endian::native` before they take the eight-byte route. Elsewhere they fall through to something slower, such as the byte loops in `LettersEnd` and `DigitsEnd`.

`LoadEight` is the odd one out. Its comment says that the eight bytes are read as one little-endian number, but its body is a bare `memcpy`. For the bytes `pard\fs2` the comment promises 0x3273665C64726170, which is what a little-endian machine returns. A big-endian machine returns 0x706172645C667332. That does no harm as long as such values are only used behind an endianness test, but it is the reason why each scan needs one. The byte order is handled at every use instead of once at the load.

So I fix the load and let the scans rely on it. `LoadEight` keeps the `memcpy` under `if constexpr` for little-endian machines. For any other order it builds the number from single bytes, shifting `p[i]` up by `8 * i`. Everything after the load is arithmetic on the value, namely masks, shifts, multiplications and `countr_zero`, and that arithmetic does not depend on how the machine stores the number. Once the value is right, the endianness tests have no purpose, and the scans can go through `LoadEight` unconditionally.

I consider two alternatives. One is a second set of scans for big-endian, with `countl_zero` and mirrored masks. That doubles code that is already dense, and the joining of digits in `ShortNumberAt` would need its own mirrored constants. The other is `std::byteswap`, but that is C++23, and nothing in these lines suggests that the project builds with it. It would also cover only a pure big-endian order, while shifting bytes into place is right for any order. Compilers commonly turn such a loop into a single reversed load, so it probably costs little.

Take `LettersEnd` on `pard\fs2` with at least those eight bytes left. On a big-endian machine the present lines skip the eight-byte loop, and the byte loop steps over four letters to return `p + 4`. With the new lines `LoadEight` gives 0x3273665C64726170, the lowest byte that is no letter is the backslash at index 4, `countr_zero` gives 39, and 39 / 8 is 4. The result is again `p + 4`, from one look. On a little-endian machine the value and the steps are the same as before.

A number shows the same thing. For the eight bytes `24 \b0 x`, `ParameterEnd` on a big-endian machine leaves `digits` at 8 today, so the number is read one digit at a time and comes out as 24. With the new lines `ShortNumberAt` runs there too. The loaded value is 0x782030625C203432, the first byte that is no digit is the space at index 2, so the count is 2 and the joined value is 24. Had I only dropped the test and kept the raw `memcpy`, the trailing `x` would have been the lowest byte and the count would have been 0, which is why the loader has to change together with its users.

The length checks must stay exactly as they are, because they keep the loads inside the input. `LettersEnd`, `DigitsEnd` and `ParameterEnd` still require `end - p >= 8`, `PrefixAt` still requires `end - start >= 8`, and `NextKnownWord` still requires `end - start >= 16`. Input shorter than that takes the same slower route on every machine. So the byte loops and the `PackedPrefix` fallback remain necessary for the end of a document.

`PrefixAt` deserves a closer look, because its result has to agree with `PackedPrefix`, which puts the first character in the lowest byte. That is the order `LoadEight` now guarantees, so the mask `(uint64_t{1} << (8 * size)) - 1` keeps the first `size` letters on every machine. If the two disagreed, keywords would fail to match depending on how close a word stands to the end of the input. The same holds for the value that `NextKnownWord` loads, and `reader/reader_words.cpp` gets its keywords through that function.

Two comments need care. The one on `ShortNumberAt` says that it is for little-endian machines only, which stops being true, so that sentence goes. The one on `LoadEight` becomes true everywhere, and I extend it to say so explicitly, since the scans now depend on it.

Tests should pin results that are identical on every platform, through `Next` and `NextKnownWord`. Useful cases are words of seven, eight and nine letters, parameters of seven and eight digits, a negative parameter, and the same words both far from the end of the input and within its last few bytes. On a little-endian machine these only guard against a slip in the rewrite. The shifting branch of `LoadEight` is exercised only when the suite runs on a big-endian target or an emulator for one, and that still has to be done.

@@ -37,10 +37,15 @@
   return (x + kOnes * (0x80 - 0x61)) & (kOnes * (0x80 + 0x7A) - x) & ~v & kHigh;
 }
 
-// The eight bytes at `p`, read as one little-endian number.
+// The eight bytes at `p`, read as one little-endian number whatever the byte order of the
+// machine: the first byte is the lowest, so that countr_zero finds the first marked one.
 inline uint64_t LoadEight(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) v |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
   return v;
 }
 
@@ -55,14 +60,10 @@
 // Where the run of ASCII letters at `p` ends: eight bytes looked at together, so that words of
 // every length take the same few steps.
 inline const char* LettersEnd(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - p >= 8) {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      const uint64_t others = ~LetterBytes(v) & 0x8080808080808080ull;
-      if (others != 0) return p + std::countr_zero(others) / 8;
-      p += 8;
-    }
+  while (end - p >= 8) {
+    const uint64_t others = ~LetterBytes(LoadEight(p)) & 0x8080808080808080ull;
+    if (others != 0) return p + std::countr_zero(others) / 8;
+    p += 8;
   }
   while (p < end && IsLetter(static_cast<unsigned char>(*p))) ++p;
   return p;
@@ -83,12 +84,11 @@
 // The digits at `p`, eight bytes of which may be read, when there are at most seven: how many
 // (0 to 7), with their value in `value`; 8 when there are eight or more (`value` untouched).
 // Looked at and added up eight bytes at a time, so that numbers of every length take the same
-// steps. Little-endian machines only.
+// steps.
 inline size_t ShortNumberAt(const char* p, int64_t& value) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+  const uint64_t v = LoadEight(p);
   const uint64_t others = ~DigitBytes(v) & kHigh;
   if (others == 0) return 8;
   const auto count = static_cast<size_t>(std::countr_zero(others) / 8);
@@ -106,14 +106,10 @@
 
 // Where the run of ASCII digits at `p` ends, eight bytes at a time.
 inline const char* DigitsEnd(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - p >= 8) {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      const uint64_t others = ~DigitBytes(v) & 0x8080808080808080ull;
-      if (others != 0) return p + std::countr_zero(others) / 8;
-      p += 8;
-    }
+  while (end - p >= 8) {
+    const uint64_t others = ~DigitBytes(LoadEight(p)) & 0x8080808080808080ull;
+    if (others != 0) return p + std::countr_zero(others) / 8;
+    p += 8;
   }
   while (p < end && IsDigit(static_cast<unsigned char>(*p))) ++p;
   return p;
@@ -121,10 +117,9 @@
 
 // The packed prefix of the `size` letters at `start` (< `end`).
 inline uint64_t PrefixAt(const char* start, size_t size, const char* end) {
-  if (std::endian::native == std::endian::little && end - start >= 8) {
+  if (end - start >= 8) {
     // One load; the bytes after the word masked off.
-    uint64_t prefix;
-    std::memcpy(&prefix, start, sizeof prefix);
+    const uint64_t prefix = LoadEight(start);
     return size >= 8 ? prefix : prefix & ((uint64_t{1} << (8 * size)) - 1);
   }
   return PackedPrefix(std::string_view(start, size));
@@ -141,7 +136,7 @@
     if constexpr (kRead) {
       int64_t value = 0;
       size_t digits = 8;  // eight or more: read one by one
-      if (std::endian::native == std::endian::little && end - p >= 8) digits = ShortNumberAt(p, value);
+      if (end - p >= 8) digits = ShortNumberAt(p, value);
       if (digits < 8) {
         p += digits;
       } else {
@@ -244,10 +239,9 @@
     }
     if (end - p < 2 || *p != '\\' || !IsLetter(static_cast<unsigned char>(p[1]))) break;
     const char* const start = p + 1;
-    if (std::endian::native == std::endian::little && end - start >= 16) {
+    if (end - start >= 16) {
       // The common word, of at most seven letters and as many digits: two loads, one probe.
-      uint64_t v;
-      std::memcpy(&v, start, 8);
+      const uint64_t v = LoadEight(start);
       const uint64_t others = ~LetterBytes(v) & kHigh;
       if (others != 0) {
         const auto size = static_cast<size_t>(std::countr_zero(others) / 8);
